Reloading from the keyboard currently depends on the profile store file. If that file cannot be written, because the disk is full or the data folder is missing or read-only, a keyboard that answers perfectly well is treated as unreadable and the map shows factory functions. An Apply after that could overwrite the user's real assignments. A reload should show what the keyboard holds whether or not the file can be saved. After a failed save, an outdated store file should be removed where the system allows it, so that discarding edits does not bring old assignments back.

ReloadFromKeyboard gets the keyboard's contents into m_working by way of a file. ReadKeyboardToFile writes what the keyboard holds to m_storePath, and LoadStore then reads that file back into the store. Only when both return 1 does the work return 1. In every other case the strings, macros and image are cleared and CreateDefault puts the factory image in the store.

The weakness is that ReadKeyboardToFile has a single failure value for two very different events. It returns 0 when the keyboard does not answer, and it also returns 0 when the keyboard answers but the file cannot be replaced. The flag fromKeyboard is false in both cases, so a full disk looks exactly like an unplugged keyboard. The folder is prepared just before by EnsurePerUserFolder, whose result is ignored, so a folder that could not be created ends in the same place.

This is worse than a wrong picture. The store is what the dialogs edit and what is written to the keyboard. If it holds the factory image while the keyboard holds real assignments, the next edit followed by Apply probably sends that factory image with one change in it, and the user's macros and key functions are gone. ReloadFromKeyboard is also documented to return true when the keyboard was read, and in this case it does not.

Take a keyboard whose profile 0 has a macro on one key, with a data folder on a full disk. Under the present lines GetActiveProfile gives 0, ReadKeyboardToFile returns 0 because the write fails, fromKeyboard is false, and the store ends up with no macros and the default image. The work returns 0. With the new lines the same keyboard is read into memory, the store receives the macro and the key record, and the work returns 1 although the file was not written.

The pieces for this exist already. ReadKeyboardImage returns the bytes of the profile file without touching the disk, ParseStoreFile accepts bytes in memory, and ReplaceStoreContents puts parsed contents into the store. I combine the first two in a helper, ReadKeyboardContents, which returns nothing when the active profile cannot be read, when a keyboard read fails, or when the parsed bytes are refused. I call ParseStoreFile without the header rules, because its header describes that mode as checking only what loading needs, which matches what LoadStore is there to do.

The obvious smaller change is to keep ReadKeyboardToFile and call ReadKeyboardImage only after it fails. I decide against it because the 0 does not say which half failed. A silent keyboard would then be asked everything a second time, and each exchange already makes three attempts with a time-out of up to a second. Reading once into memory and saving afterwards costs the same keyboard traffic as a good reload does today, and it keeps the two kinds of failure apart.

Saving then becomes a separate step after the store is filled. ExportStore is the right call rather than SaveStore, because SaveStore only writes when the file exists already, and the first read from the keyboard is what creates it. I pass false for takeLock since the work already holds the store's lock at that point. The keyboard itself is still read before the lock is taken, as it is now, so nobody who needs the store waits for the device.

A failed save leaves one more problem, and it sits in discardEdits. That function prefers the store file and goes to the keyboard only when LoadStore fails. If the old file survives a failed write, the window shows the keyboard's current assignments, but a Discard loads whatever the keyboard held at some earlier time. Suppose the old file has a key disabled and the keyboard now has a macro there: after Discard the map would show the disabled key, and a later Apply could write it back.

So when ExportStore does not return 1, I compare the file on disk with the store, and if they differ I remove the file. Discard then finds nothing to load and reloads from the keyboard, which now works without a writable file. Removing a user's file deserves some caution, but a successful reload would have replaced this same file whole, so nothing is lost that a good save would have kept. The comparison covers image, macros and strings, so a file that is still correct is left alone.

The removal is limited to a regular file and uses the std::error_code overloads, so a directory at that path is not touched and nothing throws out of the device work. On a read-only folder the removal fails as well, and a file that differs stays there. I accept that, since the present code leaves the old file in that case too, and the store itself is at least right after the reload. Another consequence is that, once the file is gone, SaveStore has nothing to update until a later reload creates it again.

There is one small difference when the keyboard answers with contents that loading refuses. Today those bytes have already replaced the store file by the time LoadStore rejects them. With the new order they never reach the disk, and the previous file stays, just as it does when the keyboard cannot be read. The store gets the default image in both versions. I move those four calls into a helper named LoadDefaultImage, so that the work reads as two clear outcomes.

The callers need no change. The profile bar passes the result of ReloadFromKeyboard on, and it keeps its meaning: true when the keyboard was read. On the ordinary path the store is filled from the same keyboard bytes and the file is still written on every successful reload. ExportStore rewrites the file header and the string offsets, and I expect the same values as before, because a keyboard image carries no program or text strings; comparing a saved file with the image is still worthwhile.

A test should put a directory at the store path, reload from an answering keyboard, and expect true together with the keyboard's macro in the store. A second one should edit after that reload, answer the question with Discard, and expect the keyboard's assignments back. A silent keyboard must still give false and the default image, with an existing store file unchanged. Removing an outdated file is harder to provoke, since the write has to fail while the deletion succeeds; a small size-limited file system would do it.

@@ -7,11 +7,60 @@
 #include "profiles/ProfileLayerCopy.h"
 #include "profiles/ProfileNames.h"
 #include "profiles/ProfileStore.h"
+#include "profiles/StoreFile.h"
 #include "transfer/KeyboardBackup.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ombrel {
+
+namespace {
+
+// The factory image as the whole store, without macros and strings. The caller holds the store's lock.
+void LoadDefaultImage(AssignmentStore& working) {
+    ClearStrings(working);
+    ClearMacros(working);
+    ClearImage(working);
+    CreateDefault(working, std::string(), 0, DefaultTarget::Store);
+}
+
+// What the keyboard holds, read into memory only; nothing when it cannot be read or when loading would refuse
+// what it holds.
+std::optional<StoreFileContents> ReadKeyboardContents(DeviceCommands& commands, DeviceState& state,
+                                                      const TextLookup& text) {
+    if (GetActiveProfile(commands, state) < 0) return std::nullopt;
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadKeyboardImage(commands, state, text);
+    if (!bytes) return std::nullopt;
+    ParsedStoreFile parsed = ParseStoreFile(*bytes, false);
+    if (!parsed.check.ok()) return std::nullopt;
+    return std::move(parsed.contents);
+}
+
+// Whether the file at `path` loads as exactly what the store holds. The caller holds the store's lock.
+bool FileMatchesStore(const AssignmentStore& working, const std::string& path) {
+    AssignmentStore file;
+    std::lock_guard fileLock(file.lock);
+    return LoadStore(file, path) == 1 && file.image == working.image && file.macros == working.macros &&
+           file.strings == working.strings;
+}
+
+// Writes the store, just read from the keyboard, to the profile store file. When that fails, an older file with
+// other contents is removed if possible: discarding edits would otherwise bring back what the keyboard held
+// before. The caller holds the store's lock.
+void KeepStoreFileInStep(AssignmentStore& working, const std::string& storePath) {
+    if (ExportStore(working, storePath, false) == 1) return;
+    if (FileMatchesStore(working, storePath)) return;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(storePath, ec)) std::filesystem::remove(storePath, ec);
+}
+
+} // namespace
 
 ProfileSwitcher::ProfileSwitcher(DeviceCommands& commands, DeviceState& state, AssignmentStore& working, AppPaths paths,
                                  TextLookup text, ProfileHost& host)
@@ -24,15 +73,16 @@
 bool ProfileSwitcher::ReloadFromKeyboard(bool keepApply) {
     EnsurePerUserFolder(m_paths);
     const int read = m_host.runDeviceWork([this] {
-        const int p = GetActiveProfile(m_commands, m_state);
-        const bool fromKeyboard = p >= 0 && ReadKeyboardToFile(m_commands, m_state, m_storePath, m_text) == 1;
+        // Read before the lock is taken, so nobody who needs the store waits for the keyboard.
+        std::optional<StoreFileContents> contents = ReadKeyboardContents(m_commands, m_state, m_text);
         std::lock_guard lock(m_working.lock);
-        // A file that cannot be loaded leaves the store as it was, so the default image below replaces it whole.
-        if (fromKeyboard && LoadStore(m_working, m_storePath) == 1) return 1;
-        ClearStrings(m_working);
-        ClearMacros(m_working);
-        ClearImage(m_working);
-        CreateDefault(m_working, std::string(), 0, DefaultTarget::Store);
+        if (contents) {
+            // The store comes from the keyboard itself, so it is right even when the file cannot be written.
+            ReplaceStoreContents(m_working, std::move(*contents));
+            KeepStoreFileInStep(m_working, m_storePath);
+            return 1;
+        }
+        LoadDefaultImage(m_working);
         return 0;
     });
     m_host.refreshKeyMarks();
@@ -83,7 +133,8 @@
         std::lock_guard lock(m_working.lock);
         if (LoadStore(m_working, m_storePath) == 1) return;
     }
-    // No store file to go back to: the keyboard itself holds what the edits would have changed.
+    // No store file to go back to (a reload that could not write it may have removed it): the keyboard itself
+    // holds what the edits would have changed, and reading it needs no file.
     ReloadFromKeyboard(false);
 }
 
